The page of one transfer shows its number, status, the two warehouses, the items and the notes, but it offers no way to take that content elsewhere as text. Someone who wants to send the list to a driver or to the other warehouse has to retype it.

Once a transfer's items are loaded and there is at least one, offer a "Copy as text" button under them. It should put those details on the clipboard in the page's language, mark a number the server has not given yet as provisional, and briefly confirm the copy on the button itself.

The page already holds nearly everything a readable copy needs. While `_showItems` builds the rows, it stores each one as plain text in `_itemTexts`, the product name followed by the quantity. The header and notes texts have public getters as well. What is lacking is a place that joins these pieces and a control that hands the result to the user. The present end of `_showItems` fills the list and stops there.

I build the copy from the screen's own getters, not from the `StockTransfer` record. The record would need its status turned into words and its warehouses looked up by id a second time, and those answers could drift from what the header shows. With `numberText()`, `statusText()`, `fromText()`, `toText()`, `itemTexts()` and `notesText()`, the copy says what the page says at the moment of the press.

That choice also settles the case where a warehouse is not known. I know from the program's tests that `toText()` can be a dash in place of a name. The copy then carries the same dash, which is better than leaving the line out, because a reader of the message can see that the target has no name yet. I add no special handling for it.

A number that the server has not given yet needs more care. The header marks it with an extra line, and `showsPlaceholderLine()` reports that. If the copy dropped this mark, a provisional number would travel in a message as if it were final, and the recipient might look for it later in vain. So the copy appends "(provisional)", or its Arabic counterpart, after the number when that getter is true.

The button belongs in `_showItems`, after the loop over the items. That position is reached only when `items.data` holds a value, because the branch for an error or for a read still under way returns earlier. No separate enabled state has to follow the read: while the busy ring or the error text stands in the container, there is no button, so nobody can copy a transfer whose item list is silently absent.

An empty list is the remaining case. It counts as data, so the loop runs zero times and the code after it is still reached. A text with an items heading and nothing under it would look like a fault, so I test `_itemTexts.isEmpty()` and leave the button out. The container stays without rows for such a transfer, exactly as it is now, and I extend the comment there to say that the button is absent too.

Putting the button in the item container also answers the question of its lifetime. `_showItems` refills that container, so the button is made again together with the rows and needs no pointer kept in the class. The other candidate is the action bar, but that bar is shown only for a draft or a transfer in transit, while a received transfer is just as worth copying. Its two buttons also change the stock, and a harmless copy should not sit among them.

For the helpers, free functions in the anonymous namespace are enough. `transferAsText` takes the screen by const reference and calls only public members, and `transferCopyButton` makes the button and wires it up. This matches how `stepTitle` already stands beside the class, and it leaves the class's interface untouched. Nothing that calls the screen today has to change.

The page's title and its two section headings are at present written inline in `_showTransfer`, each with an English and an Arabic text. The copy needs the same three, and a second set of literals would invite them to differ after a later correction. I therefore move each pair into a small function that takes the `ResponsiveContext`, and both the page and the copy call it. The texts themselves keep their wording, so the page reads as before.

Take a draft numbered TR-0007 from Main to Shop with the single item Rice in a quantity of 8 and the note "For the weekend". Under the present lines `_itemTexts` ends as one entry, "Rice × 8", and the user can only read it from the screen. Under the new lines a press yields ten lines: "Transfer number: TR-0007", "Status: Draft", "From: Main", "To: Shop", a blank line, "Transfer items:", "Rice × 8", another blank line, "Notes:" and "For the weekend".

Without the note, the same transfer gives seven lines and ends at "Rice × 8", because the notes section is added only when `notesText()` is not empty. If its number were still provisional, the first line would read "Transfer number: TR-0007 (provisional)" and the rest would be the same. Under the Arabic table the titles come out in Arabic, since each of them goes through `ctx.text`.

Writing to the clipboard has no visible effect, so the user needs an answer. The button changes its label to "Copied" and its icon to `MaterialIcon::done` for 2000 milliseconds and then returns to its resting look. I prefer this to a dialog, which would be heavy for so small an action. A single-shot `QTimer` owned by the button does the return. A second press restarts that timer, so the confirmation lasts its full time after the latest press, and if the page is rebuilt in between, the timer goes with its button.

The handler is wrapped in `whileAlive` like the other button handlers of this page. The resting label and the confirmation are fixed when the button is made. That is safe because the watch on the language ends in a new call of `_showItems`, which makes a new button with texts in the new language. The copied text itself is composed only at the press, so it follows whatever the page shows by then.

A test should find the button by its object name, `transferCopyText`, click it and compare the clipboard with the full expected text, once with notes and once without. It should also cover a provisional number, the Arabic table, and a transfer without items, where the button must not exist. The change of label to "Copied" and back deserves a check too. The existing expectations on `itemTexts()` should hold as they are, because the entries are built in the same way.

@@ -5,7 +5,8 @@
  * _showItems. The transfer and its items can arrive in either order, so _showTransfer ends by
  * calling _showItems, which does nothing until there is a container to fill. A step goes through a
  * shared runner that asks, writes and reports; the new status reaches the page through the watched
- * transfer, not from the step itself.
+ * transfer, not from the step itself. Under loaded items stands a button that copies the transfer as
+ * plain text. The copy is put together from the page's own getters, so it says what the page says.
  */
 #include "features/warehouses/ui/screens/stock_transfer_detail_screen.h"
 
@@ -33,7 +34,10 @@
 #include "shared/widgets/v_sub_heading.h"
 #include "shared/widgets/v_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -65,6 +69,83 @@
         break;
     }
     return ctx.text(QStringLiteral("Cancel transfer"), QStringLiteral("إلغاء التحويل"));
+}
+
+// The titles that stand both on the page and in the copied text, each written once so that the two
+// cannot differ.
+QString transferNumberTitle(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("Transfer number"), QStringLiteral("رقم التحويل"));
+}
+
+QString transferItemsTitle(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("Transfer items"), QStringLiteral("أصناف التحويل"));
+}
+
+QString transferNotesTitle(const ResponsiveContext &ctx)
+{
+    return ctx.text(QStringLiteral("Notes"), QStringLiteral("ملاحظات"));
+}
+
+// How long the copy button confirms a copy before it returns to its resting look, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+// The transfer as plain text in the page's language, for a message or a note: the head, one line
+// for each item and, when there are any, the notes.
+QString transferAsText(const StockTransferDetailScreen &screen)
+{
+    const ResponsiveContext ctx(&screen);
+    const auto line = [](const QString &title, const QString &value) -> QString {
+        return title + QStringLiteral(": ") + value;
+    };
+
+    // Away from the page nothing else would tell that the server has yet to give the number.
+    QString number = screen.numberText();
+    if (screen.showsPlaceholderLine())
+        number += QLatin1Char(' ') + ctx.text(QStringLiteral("(provisional)"), QStringLiteral("(مؤقت)"));
+
+    QStringList lines{
+        line(transferNumberTitle(ctx), number),
+        line(ctx.text(QStringLiteral("Status"), QStringLiteral("الحالة")), screen.statusText()),
+        line(ctx.text(QStringLiteral("From"), QStringLiteral("من")), screen.fromText()),
+        line(ctx.text(QStringLiteral("To"), QStringLiteral("إلى")), screen.toText()),
+    };
+    lines << QString() << transferItemsTitle(ctx) + QLatin1Char(':');
+    lines += screen.itemTexts();
+    const QString notes = screen.notesText();
+    if (!notes.isEmpty())
+        lines << QString() << transferNotesTitle(ctx) + QLatin1Char(':') << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts transferAsText on the clipboard. The text is composed at the press, so it
+// follows whatever the page shows by then.
+VButton *transferCopyButton(StockTransferDetailScreen *screen, QWidget *parent)
+{
+    const ResponsiveContext ctx(parent);
+    // Both labels can be fixed here, because a change of language makes a new button.
+    const QString copy = ctx.text(QStringLiteral("Copy as text"), QStringLiteral("نسخ كنص"));
+    const QString copied = ctx.text(QStringLiteral("Copied"), QStringLiteral("تم النسخ"));
+    auto *button = new VButton(copy, {}, {.variant = VButtonVariant::ghost, .icon = MaterialIcon::description}, parent);
+    button->setObjectName(QStringLiteral("transferCopyText"));
+
+    // The timer belongs to the button and goes with it when the items are drawn again. Another
+    // press starts it anew, so the confirmation lasts its full time after the latest one.
+    auto *rest = new QTimer(button);
+    rest->setSingleShot(true);
+    rest->setInterval(copiedShownMs);
+    QObject::connect(rest, &QTimer::timeout, button, [button, copy] {
+        button->setLabel(copy);
+        button->setIcon(MaterialIcon::description);
+    });
+    button->setOnPressed(whileAlive(screen, [screen, button, rest, copied] {
+        QGuiApplication::clipboard()->setText(transferAsText(*screen));
+        button->setLabel(copied);
+        button->setIcon(MaterialIcon::done);
+        rest->start();
+    }));
+    return button;
 }
 
 VText *centred(QWidget *parent)
@@ -116,7 +197,7 @@
     const ResponsiveContext ctx(this);
     // The texts are set before the data is looked at, so a change of language also reaches a page
     // that has no transfer to show.
-    appBar()->setTitle(ctx.text(QStringLiteral("Transfer number"), QStringLiteral("رقم التحويل")));
+    appBar()->setTitle(transferNumberTitle(ctx));
     _none->setText(ctx.text(QStringLiteral("No data available"), QStringLiteral("لا توجد بيانات")));
     if (!scope())
         return;
@@ -158,7 +239,7 @@
     _header = new TransferHeaderCard(t, warehouses.data, column);
     col->addWidget(new VCard(_header, {.padding = QMargins(16, 14, 16, 14)}, column));
 
-    col->addWidget(new VSubHeading(ctx.text(QStringLiteral("Transfer items"), QStringLiteral("أصناف التحويل")), column));
+    col->addWidget(new VSubHeading(transferItemsTitle(ctx), column));
     // Only the empty container is made here. It has its own layout so that _showItems can replace
     // the rows without touching the rest of the page.
     _items = new QWidget(column);
@@ -166,7 +247,7 @@
     col->addWidget(_items);
 
     if (t.notes && !t.notes->isEmpty()) {
-        col->addWidget(new VSubHeading(ctx.text(QStringLiteral("Notes"), QStringLiteral("ملاحظات")), column));
+        col->addWidget(new VSubHeading(transferNotesTitle(ctx), column));
         _notes = new VText(*t.notes, theme->textTheme.bodyMedium, column);
         col->addWidget(_notes);
     }
@@ -222,7 +303,7 @@
     const auto theme = ctx.theme();
     const ItemsSnapshot items = scope()->read(transferItemsProvider(_id));
     // Data is asked for first, so an error is shown only when there are no items to show. An empty
-    // list is data too and leaves the container without rows.
+    // list is data too and leaves the container without rows and without the copy button.
     if (!items.data) {
         if (items.error) {
             auto *error = new VText(*items.error, theme->textTheme.bodySmall.withColor(theme->colorScheme.error), _items);
@@ -245,10 +326,14 @@
         const QString quantity = QStringLiteral("× ") + fmtQty(item.quantity);
         line->addWidget(new VMonoText(quantity, {.size = VMonoSize::md, .fontWeight = 700}, row));
         list->addWidget(new VCard(row, {.padding = QMargins(0, 0, 0, 0)}, _items));
-        // Keeps the row as plain text for itemTexts: the product Sugar with a quantity formatted
-        // as 3 gives "Sugar × 3".
+        // Keeps the row as plain text for itemTexts, which the copied text also takes its lines
+        // from: the product Sugar with a quantity formatted as 3 gives "Sugar × 3".
         _itemTexts << item.productName + QLatin1Char(' ') + quantity;
     }
+    // Offered only here, below loaded rows: a copy made while the items are being read, or after
+    // their read failed, would pass for a transfer that has none.
+    if (!_itemTexts.isEmpty())
+        list->addWidget(transferCopyButton(this, _items), 0, Qt::AlignHCenter);
 }
 
 // Both buttons are disabled while any step runs, but the loading look goes on the primary one,
